The options menu only works while its table keeps its present order. The first two rows get the sound and vibration icons because of where they stand, so a row put above them would take the sound icon and leave VIBRATION without one. Only a comment warns that a fifth row pushes BACK off the panel.

Let options rows stand in any order, and have the build fail when the column no longer fits the panel. The options panel and the BACK buttons on options, shop, map and debug console should each be described once. The menus must look and behave exactly as now.

I start with how `BuildOptions` decides which rows carry an icon. It compares each row's notification with `rows[0].notification` and `rows[1].notification`, then picks `menu->srSoundIcon` or `menu->srHapticIcon` with a conditional expression on the left of an assignment. Nothing in a `Row` says that it has an icon, so the link between a row and the menu's field exists only as a position in the array.

A concrete input shows the cost. Suppose someone puts a new row, say LANGUAGE, above SOUND. Under the present lines LANGUAGE is `rows[0]`, so its icon is stored in `srSoundIcon`. SOUND becomes `rows[1]`, and its icon is stored in `srHapticIcon`. VIBRATION is then `rows[2]` and gets no icon at all. This compiles without complaint, and the menu would probably go on to show the speaker on the wrong button.

The text of an icon row has a similar hidden dependency. `TextButton` creates the label at x 0, and the loop then fetches `GetChild(0)` and moves it to x 0.35. That is correct only while `Button` adds no children and the label is made first, which is why the comment on `TextButton` has to mention `BuildOptions`. `GetChild` returns `nullptr` for an index that is out of range, and a different first child would simply be moved instead of the label.

My answer to the first problem is to let the row say where its icon goes. `Row` gains a pointer to the menu field that receives the renderer, and it is null for a row without an icon. SOUND points at `srSoundIcon`, VIBRATION at `srHapticIcon`, and the other two hold `nullptr`. With LANGUAGE on top and a null pointer in its row, SOUND still fills `srSoundIcon` and VIBRATION still fills `srHapticIcon`, because the position no longer takes part in the decision.

I considered comparing against `Ntf::NTF_BTN_SOUND` and `Ntf::NTF_BTN_HAPTIC` directly. That would remove the order dependency, but the loop would still have to know about particular rows, and every further icon row would need another branch. With the pointer in the table, the loop only asks whether a row has an icon. I take the pointer's type with `decltype(menu->srSoundIcon)`, so this code does not restate how the menu declares the field. The present conditional already assigns to either field, so the two should share one type.

For the label, `TextButton` takes an optional `textX` that defaults to 0. The options loop passes 0.35 for icon rows, and existing calls that do not mention the argument keep centred text. The label of SOUND ends at `{0.35, 0, kFront}` under both versions, but now it is created there instead of being moved afterwards. The label is still made before the icon, so the order of the button's children does not change either.

The second weakness is the height of the column. After the four rows `y` stands at 2.3 - 4 * 1.2 = -2.5, so BACK has its centre at -3.3 and its lower edge at -3.775. The panel is 8.4 high and centred, which puts its foot at -4.2, so 0.425 is left. A fifth row takes `y` to -3.7, BACK's centre to -4.5 and its lower edge to -4.975, well past the foot. Today only a comment says so, and the code would build and draw the overflow.

Everything in that sum is known at compile time, so I turn it into a `static_assert` next to the table. It uses `std::size(rows)`, the first row's height, the gap, the drop to BACK and half of BACK's height, and compares the result with half of the panel's height. Four rows give -3.775 against -4.2 and pass, while five give -4.975 and stop the build. `std::size` only needs the array's type, so `rows` does not have to be `constexpr`. I include `<iterator>` for it rather than rely on another header.

Growing the panel automatically with the number of rows is the obvious alternative. I do not choose it, because the panel is centred on the pivot: a taller one would extend upwards as well, while the title and the first row have fixed heights. Someone has to look at the whole composition when a row is added, and a failed assertion leads them to do that.

The assertion needs two heights as `constexpr` floats, because `kOptionsPanel` is only a `const glm::vec2`. I therefore name `kOptionsPanelHeight` and `kBackHeight` and build the two vectors from them, so the checked numbers are the same ones that are drawn. The icon's position and size, the legal line's rise and the drop to BACK become named constants as well. The drop in particular has to be shared by the button and the check, or the two could drift apart.

`BuildOptions` also builds its own panel, although `Panel` does the same thing: an object at depth 0.3, the same rounded picture with the same fill, edge and 2 pixel outline, and a collider of the same size. It cannot call `Panel` now because that function is defined further down. I move `Panel` up beside the button helpers and call it with `kOptionsPanel`. The object keeps the name "Panel" and is still created before the title.

The BACK button is written out in the options, shop, map and console builders, each time with the name "BtnBack", a size of 3.0 by 0.95 and green with navy text. The new height check depends on that size, so it ought to have one source. `BackButton` takes the parent, the height and the notification, which defaults to `NTF_BACK_BTN_PRESSED`. The console must pass `DebugConsoleMenu::kNtfBack` explicitly, because it stands for `NTF_BTN_BACK`, a different name, and losing it would leave the console's own handler without its message.

I keep the running `y` with its repeated subtraction instead of computing each row as a product. The row heights then come from the same floating-point operations as today, and so do the heights of the legal line and of BACK. The icons still start without a sprite, since the right one depends on the player's setting. Object names, texts, colours and notifications are the same values in the same creation order, so code that looks objects up by name keeps finding them.

A test should build the options template and check that `srSoundIcon` lies under "BtnSound" and `srHapticIcon` under "BtnHaptic", with both labels at x 0.35. It should also check that "BtnTutorial" and "BtnLeaderboard" have no "Icon" child and keep their labels at x 0. For BACK, it is worth pinning the collider size and the notification on all four screens, above all the console's `NTF_BTN_BACK`. The column's fit needs no runtime test, because the build itself checks it.

@@ -6,6 +6,7 @@
 #include "content/MenuTemplates.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -83,11 +84,21 @@
 // A value may run to the panel's edge less a margin; a longer one is drawn smaller.
 const float kStatValueWidth = kStatsPanel.x * 0.5f - 0.25f - kStatValueX;
 const glm::vec2 kLogoPlate{6.4f, 1.3f};
-const glm::vec2 kOptionsPanel{6.6f, 8.4f};
+constexpr float kBackHeight = 0.95f;
+const glm::vec2 kBackButton{3.0f, kBackHeight};
+constexpr float kOptionsPanelHeight = 8.4f;
+const glm::vec2 kOptionsPanel{6.6f, kOptionsPanelHeight};
 const glm::vec2 kOptionsButton{5.0f, 0.95f};
 constexpr float kOptionsTitleY = 3.6f;
 constexpr float kOptionsFirstRowY = 2.3f;
 constexpr float kOptionsRowGap = 1.2f;
+// In a row with an icon, the icon stands left of the centre and the text moves right to make room.
+constexpr float kOptionsIconX = -1.9f;
+constexpr float kOptionsIconTextX = 0.35f;
+const glm::vec2 kOptionsIcon{0.55f, 0.55f};
+// Both are measured from the height a further row would take.
+constexpr float kOptionsLegalRise = 0.2f;
+constexpr float kOptionsBackDrop = 0.8f;
 
 // These names serve both the template registration and the slot list at the end of the file. Using
 // one constant for both keeps a slot's name equal to the last part of its template's path.
@@ -150,14 +161,30 @@
     return o;
 }
 
-// A Button with centred text. Button adds no children of its own, so the label becomes child 0;
-// BuildOptions depends on that when it moves the text aside for an icon.
+// A Button with text on it. The text is centred unless `textX` moves it sideways, which makes room
+// for an icon.
 zx::SceneObject* TextButton(zx::SceneObject* parent, const char* name, const char* text,
                             glm::vec2 at, glm::vec2 size, glm::vec4 fill, glm::vec4 textColour,
-                            NotificationName notification) {
+                            NotificationName notification, float textX = 0.0f) {
     zx::SceneObject* o = Button(parent, name, at, size, fill, notification);
-    Label(o, "Label", text, {0.0f, 0.0f, kFront}, kButtonSize, textColour);
+    Label(o, "Label", text, {textX, 0.0f, kFront}, kButtonSize, textColour);
     return o;
+}
+
+/// The BACK button of a menu, centred at height `y`.
+void BackButton(zx::SceneObject* parent, float y,
+                NotificationName notification = Ntf::NTF_BACK_BTN_PRESSED) {
+    TextButton(parent, "BtnBack", "BACK", {0.0f, y}, kBackButton, kGreen, kNavy, notification);
+}
+
+/// A panel behind a menu's pivot that also keeps touches off what lies behind.
+void Panel(zx::SceneObject* pivot, glm::vec2 size) {
+    // A depth of 0.3 puts the panel behind the pivot's other children, which sit at 0 or nearer to
+    // the camera.
+    zx::SceneObject* panel = Child(pivot, "Panel", {0.0f, 0.0f, 0.3f});
+    Picture(panel, Rounded(size, kPanelRadiusPx, kPanelFill, 2.0f, kPanelEdge), size);
+    // Without the collider, touches that fall between the buttons could reach the screen behind.
+    panel->AddComponent<zx::BoxCollider2D>()->size = size;
 }
 
 /// A pivot that springs between its showing and hidden positions.
@@ -266,59 +293,47 @@
     // pivots here. The panel's foot, -4.2 when showing, is then at 6.8 and clear of the top edge.
     menu->mainPivot = Pivot(root, "MainPivot", {0.0f, 0.0f, 0.0f}, {0.0f, -kOffBottom, 0.0f});
     zx::SceneObject* main = &menu->mainPivot->gameObject();
-    zx::SceneObject* panel = Child(main, "Panel", {0.0f, 0.0f, 0.3f});
-    Picture(panel, Rounded(kOptionsPanel, kPanelRadiusPx, kPanelFill, 2.0f, kPanelEdge),
-            kOptionsPanel);
-    // Catches touches that fall between the buttons, as the collider in Panel does; without it
-    // they could reach the screen behind.
-    panel->AddComponent<zx::BoxCollider2D>()->size = kOptionsPanel;
+    Panel(main, kOptionsPanel);
     Label(main, "Title", "OPTIONS", {0.0f, kOptionsTitleY, 0.0f}, kTitleSize, kText);
 
+    using IconField = decltype(menu->srSoundIcon);
     struct Row {
         const char* name;
         const char* text;
         NotificationName notification;
+        IconField* icon;  // the menu's field that keeps the row's icon; null: a row without one
     };
-    // Order matters: the loop takes rows[0] as the sound row and rows[1] as the vibration row when
-    // it hands out icons. New rows belong after these two.
-    const Row rows[] = {{"BtnSound", "SOUND", Ntf::NTF_BTN_SOUND},
-                        {"BtnHaptic", "VIBRATION", Ntf::NTF_BTN_HAPTIC},
-                        {"BtnTutorial", "RESET TUTORIAL", Ntf::NTF_RESET_TUTORIAL_BTN},
-                        {"BtnLeaderboard", "LEADERBOARD", Ntf::NTF_BTN_GAME_CENTER}};
+    // Each row names its own icon field, so the rows may stand in any order.
+    const Row rows[] = {{"BtnSound", "SOUND", Ntf::NTF_BTN_SOUND, &menu->srSoundIcon},
+                        {"BtnHaptic", "VIBRATION", Ntf::NTF_BTN_HAPTIC, &menu->srHapticIcon},
+                        {"BtnTutorial", "RESET TUTORIAL", Ntf::NTF_RESET_TUTORIAL_BTN, nullptr},
+                        {"BtnLeaderboard", "LEADERBOARD", Ntf::NTF_BTN_GAME_CENTER, nullptr}};
     // The rows land at 2.3, 1.1, -0.1 and -1.3 and leave y at -2.5, which puts the legal line at
-    // -2.3 and BACK at -3.3. A fifth row would push BACK to -4.5, past the panel's foot at -4.2,
-    // so the panel would have to grow too.
+    // -2.3 and BACK at -3.3. BACK's lower edge is then at -3.775, above the panel's foot at -4.2.
+    // A fifth row would take that edge to -4.975, so the panel would have to grow too.
+    constexpr float kBackFoot = kOptionsFirstRowY -
+                                kOptionsRowGap * static_cast<float>(std::size(rows)) -
+                                kOptionsBackDrop - kBackHeight * 0.5f;
+    static_assert(kBackFoot > -kOptionsPanelHeight * 0.5f,
+                  "the options column runs past the foot of its panel");
     float y = kOptionsFirstRowY;
     for (const Row& row : rows) {
+        const float textX = row.icon != nullptr ? kOptionsIconTextX : 0.0f;
         zx::SceneObject* b = TextButton(main, row.name, row.text, {0.0f, y}, kOptionsButton, kNavy,
-                                        kText, row.notification);
-        if (row.notification == rows[0].notification || row.notification == rows[1].notification) {
-            // Child 0 is the label made by TextButton. Moving it 0.35 to the right leaves room for
-            // the icon at x -1.9.
-            b->transform().GetChild(0)->SetLocalPosition({0.35f, 0.0f, kFront});
+                                        kText, row.notification, textX);
+        if (row.icon != nullptr) {
             // Made without a sprite, because which of the menu's on and off sprites applies
             // depends on the player's setting.
-            auto* icon =
-                Picture(Child(b, "Icon", {-1.9f, 0.0f, kFront}), nullptr, {0.55f, 0.55f}, kCyan);
-            (row.notification == rows[0].notification ? menu->srSoundIcon : menu->srHapticIcon) =
-                icon;
+            *row.icon = Picture(Child(b, "Icon", {kOptionsIconX, 0.0f, kFront}), nullptr,
+                                kOptionsIcon, kCyan);
         }
         y -= kOptionsRowGap;
     }
     // Empty at build time; the menu keeps the pointer so that the text can be set later.
-    menu->txtLegal = Label(main, "Legal", "", {0.0f, y + 0.2f, 0.0f}, kSmallSize, kMuted);
-    TextButton(main, "BtnBack", "BACK", {0.0f, y - 0.8f}, {3.0f, 0.95f}, kGreen, kNavy,
-               Ntf::NTF_BACK_BTN_PRESSED);
-    return root;
-}
-
-/// A panel behind a menu's pivot that also keeps touches off what lies behind.
-void Panel(zx::SceneObject* pivot, glm::vec2 size) {
-    // A depth of 0.3 puts the panel behind the pivot's other children, which sit at 0 or nearer to
-    // the camera.
-    zx::SceneObject* panel = Child(pivot, "Panel", {0.0f, 0.0f, 0.3f});
-    Picture(panel, Rounded(size, kPanelRadiusPx, kPanelFill, 2.0f, kPanelEdge), size);
-    panel->AddComponent<zx::BoxCollider2D>()->size = size;
+    menu->txtLegal =
+        Label(main, "Legal", "", {0.0f, y + kOptionsLegalRise, 0.0f}, kSmallSize, kMuted);
+    BackButton(main, y - kOptionsBackDrop);
+    return root;
 }
 
 // Gives a text a scaler that runs between its normal size and 1.2 times that in 0.12 seconds.
@@ -532,8 +547,7 @@
     control->scaleDownDistance = 3.0f;
     control->scaleInvisibleDistance = 4.2f;
     shop->swipeControl = control;
-    TextButton(main, "BtnBack", "BACK", {0.0f, -2.4f}, {3.0f, 0.95f}, kGreen, kNavy,
-               Ntf::NTF_BACK_BTN_PRESSED);
+    BackButton(main, -2.4f);
     return root;
 }
 
@@ -595,8 +609,7 @@
         control->blocks.emplace_back(block);
     }
     map->swipeControl = control;
-    TextButton(main, "BtnBack", "BACK", {0.0f, -3.6f}, {3.0f, 0.95f}, kGreen, kNavy,
-               Ntf::NTF_BACK_BTN_PRESSED);
+    BackButton(main, -3.6f);
     return root;
 }
 
@@ -626,8 +639,7 @@
         (zx::Screen::kHeight * 0.5f - panel.y - panel.height) / kPixelsPerUnit - kConsoleBackGap;
     // Posts the console's own notification, not the NTF_BACK_BTN_PRESSED that the options, shop
     // and map menus share.
-    TextButton(main, "BtnBack", "BACK", {0.0f, backY}, {3.0f, 0.95f}, kGreen, kNavy,
-               DebugConsoleMenu::kNtfBack);
+    BackButton(main, backY, DebugConsoleMenu::kNtfBack);
     return root;
 }
 
